`BytesFromScript` does not always keep the times at which a script's keys are due. When an `at` time follows closely on the key command before it, the key can come back later than the script says. A `wait` or `at` in front of a screenshot is lost, so the key after the shot comes too early. Seeds made from real scripts should keep each key command's earliest due time as the script gives it, with the time spent before shots counted, so that fuzzing starts from the sessions people wrote. What `ScriptFromBytes` returns must not change.

The purpose of `BytesFromScript` is to turn a real key script into seed bytes that stand for the same session. The keys are one half of that, and the moments at which they are typed are the other half. Two separate faults in the timing half make the bytes stand for a different session, and neither of them raises an error.

The first fault is in how an absolute time is encoded. The byte language can only name an `at` of 10·t² ms, so `AddTiming` writes the nearest such time that is not above `timing.atMs` and puts the remainder, `timing.atMs - 10 * t * t`, into waits. That remainder is right only if the reader really starts counting from 10·t². `ScriptWriter::EndCommand` does not always do that, because it raises `atMs_` to `earliestMs_` when the rounded time lies before the point that the commands so far have reached. The waits are then added on top of the raised time.

A script with `at 700000`, `key a`, `at 700100`, `key b` shows the size this can reach. The largest argument byte is 255, so the rounded time for both commands is 650250. For `key b` the present remainder is 700100 − 650250 = 49850. On the way back the `at` of 650250 is raised to 700000, where `key a` happened, and the 49850 is added to that, so `key b` is due at 749850. That is 49750 ms too late, and every later relative wait inherits the error.

The same thing happens on a small scale. With `at 1003` for the first key and `at 1005` for the second, both times round down to 1000 and the second remainder is 5. The reader raises 1000 to 1003 and adds 5, so the second key is due at 1008 instead of 1005.

The second fault is in the loop of `BytesFromScript`. A command whose kind is not `Keys` is skipped before anything looks at its timing. A relative time in a script counts from the previous command, though, and that command may be a shot. Take `key a`, `wait 100`, `shot title`, `wait 50`, `key b`: the second key is due 150 ms after the first, but the bytes say 50. If the shot has an `at 1000` instead, the absolute time disappears completely and only the wait of 50 survives.

Both faults have the same root: `AddTiming` looks at one command's `Timing` in isolation, while the meaning of that timing depends on what came before. `ScriptWriter` already has the state that is needed, namely a pending timing and the earliest time of the latest key command. I want both directions to use that same state, so I move it into a small class, `KeyClock`, which `ScriptWriter` and the encoder each hold.

I could correct the remainder locally by remembering the previous key command's `earliestMs`, which the parser supplies in `ScriptCommand`. That would fix the first fault, but the carrying of shot times would still need its own accumulation of `at` and `wait`. The rule for raising an early `at` would then be relied on in the encoder and applied in `ScriptWriter`, with nothing to keep the two in step. With one class, the encoder predicts the reader's clock by running the same code.

`KeyClock` holds a `platform::headless::Timing`, because its four fields are exactly the four members that `ScriptWriter` keeps today. `Wait` adds up, `At` replaces whatever waits came before it, and `Take` hands out the gathered timing for the key command that comes now, raises an early `at`, advances the earliest time and starts again with an untimed one. `EndCommand` then only has to write the text. Its conditions for printing `at` and `wait` stay the same, so `ScriptFromBytes` returns the same script for the same bytes.

For the encoder, `Follow` feeds a parsed command's timing into the clock, and the loop calls it before the check on the kind. A shot's time therefore stays pending until the next key command takes it. For the example with the shot, the waits of 100 and 50 add up to 150. With an `at 1000` before the shot, `key b` becomes `at 1000` followed by a wait of 50. If the key after the shot has its own `at`, that replaces the pending time, which is also what the script means.

`AddTiming` has to read the earliest time before it calls `Take`, since `Take` moves it on. The remainder then becomes `timing.atMs - std::max(10 * t * t, earliestMs)`. In the first example this is 700100 − 700000 = 100, and the script that comes back has `at 700000` and `wait 100` before `key b`. In the small example it is 1005 − 1003 = 2, so the second key is due at 1005. The subtraction cannot wrap around, because `Take` has already made `timing.atMs` at least `earliestMs`, and t is chosen so that 10·t² does not exceed it.

When an `at` repeats the time that has just been reached, the remainder is 0 and the early return leaves only the `at` pair. The reader raises it to the right time by itself. Where the rounded time is not below the point already reached, `std::max` picks 10·t² and the bytes for that timing are the same as today. Purely relative and untimed key commands with no timed shot before them are not affected either.

One case has no exact equivalent. An untimed key after a timed shot happens at the program's next wait for a key once the shot is taken, and the byte language cannot say that. With the pending time kept, the key is due at the moment of the shot, which matches its earliest time in the script. Leaving it untimed would let it be typed before the delay has passed at all, so I prefer the former. An untimed shot adds nothing, and a time before a shot that no key follows is dropped, just as the byte language drops a time at the very end.

The signatures of `BytesFromScript` and `ScriptFromBytes` stay as they are, and seed files that already exist keep their meaning because the reader's rules do not move. The seed tool will write different bytes for scripts with timed shots or closely spaced `at` times, so such seeds probably deserve to be generated again. The comment on `ScriptWriter` also has to shrink, because the rule for `at` and waits now belongs to the clock.

A test should take scripts through bytes and back, and compare the `earliestMs` of each key command with that of the same key command in the original. It should cover `at 700000` followed by `at 700100`, the 1003 and 1005 pair, a repeated `at`, a wait before a shot and another after it, an `at` before a shot, and an untimed key after a timed shot. Comparing `earliestMs` is better than comparing text, since `at 1005` rightly comes back as `at 1000` and `wait 5` when nothing precedes it.

@@ -49,37 +49,66 @@
   return "<#" + std::to_string(code) + ">";
 }
 
-// A key script being written: the timing waits for the key command it belongs to. As in a script,
-// `at` replaces the waits before it and waits after it add up. An `at` before the time the script
-// has already reached (which a script may not name) is written as that time: due at once, as
-// the run would have it.
+// The timing of key commands, by one rule for both directions: it gathers here until the key
+// command it belongs to takes it. As in a script, `at` replaces the waits before it and waits after
+// it add up. An `at` before the time the key commands have already reached (which a script may not
+// name) counts as that time: due at once, as the run would have it.
+class KeyClock {
+ public:
+  void Wait(std::uint64_t ms) {
+    next_.timed = true;
+    next_.afterMs += ms;
+  }
+  void At(std::uint64_t ms) {
+    next_.timed = true;
+    next_.absolute = true;
+    next_.atMs = ms;
+    next_.afterMs = 0;
+  }
+  // Adds the timing of one command of a script. That of a shot, which takes nothing, stays to
+  // delay the next key command; an untimed command adds nothing.
+  void Follow(const platform::headless::Timing& timing) {
+    if (!timing.timed) return;
+    if (timing.absolute) At(timing.atMs);
+    Wait(timing.afterMs);
+  }
+  // The timing of the key command that comes now; the one after it starts untimed.
+  platform::headless::Timing Take() {
+    platform::headless::Timing timing = next_;
+    if (timing.absolute) timing.atMs = std::max(timing.atMs, earliestMs_);
+    earliestMs_ = (timing.absolute ? timing.atMs : earliestMs_) + timing.afterMs;
+    next_ = platform::headless::Timing{};
+    return timing;
+  }
+  // The earliest time of the latest key command taken.
+  std::uint64_t EarliestMs() const { return earliestMs_; }
+
+ private:
+  platform::headless::Timing next_;
+  std::uint64_t earliestMs_ = 0;
+};
+
+// A key script being written: the timing waits for the key command it belongs to.
 class ScriptWriter {
  public:
   void Key(std::string token) { keys_ += token; }
   void Wait(std::uint64_t ms) {
     EndCommand();
-    timed_ = true;
-    afterMs_ += ms;
+    clock_.Wait(ms);
   }
   void At(std::uint64_t ms) {
     EndCommand();
-    timed_ = true;
-    absolute_ = true;
-    atMs_ = ms;
-    afterMs_ = 0;
+    clock_.At(ms);
   }
   void EndCommand() {
     if (keys_.empty()) return;
-    if (absolute_) {
-      atMs_ = std::max(atMs_, earliestMs_);
-      text_ += "at " + std::to_string(atMs_) + "\n";
+    const platform::headless::Timing timing = clock_.Take();
+    if (timing.absolute) text_ += "at " + std::to_string(timing.atMs) + "\n";
+    if (timing.timed && (timing.afterMs > 0 || !timing.absolute)) {
+      text_ += "wait " + std::to_string(timing.afterMs) + "\n";
     }
-    if (timed_ && (afterMs_ > 0 || !absolute_)) text_ += "wait " + std::to_string(afterMs_) + "\n";
-    earliestMs_ = (absolute_ ? atMs_ : earliestMs_) + afterMs_;
     text_ += "key " + keys_ + "\n";
     keys_.clear();
-    timed_ = absolute_ = false;
-    atMs_ = afterMs_ = 0;
   }
   std::string Finish() {
     EndCommand();
@@ -89,11 +118,7 @@
  private:
   std::string text_;
   std::string keys_;
-  bool timed_ = false;
-  bool absolute_ = false;
-  std::uint64_t atMs_ = 0;
-  std::uint64_t afterMs_ = 0;
-  std::uint64_t earliestMs_ = 0;  // of the latest key command
+  KeyClock clock_;
 };
 
 void AddWaits(std::vector<std::uint8_t>& bytes, std::uint64_t ms) {
@@ -108,7 +133,10 @@
   } while (ms > 0);
 }
 
-void AddTiming(std::vector<std::uint8_t>& bytes, const platform::headless::Timing& timing, bool first) {
+// Takes the timing of the next key command from the clock, which runs as the reader's will.
+void AddTiming(std::vector<std::uint8_t>& bytes, KeyClock& clock, bool first) {
+  const std::uint64_t earliestMs = clock.EarliestMs();  // of the key command before this one
+  const platform::headless::Timing timing = clock.Take();
   if (!timing.timed) {
     if (!first) bytes.push_back(kEndCommand);
     return;
@@ -119,7 +147,9 @@
     while (10 * t * t > timing.atMs) --t;
     bytes.push_back(kAt);
     bytes.push_back(static_cast<std::uint8_t>(t));
-    rest += timing.atMs - 10 * t * t;  // `at` then `wait`: due at the sum
+    // `at` then `wait`: due at the sum, counted from where the reader will put the `at`, which is
+    // never before the previous key command.
+    rest += timing.atMs - std::max(10 * t * t, earliestMs);
     if (rest == 0) return;
   }
   AddWaits(bytes, rest);
@@ -170,10 +200,13 @@
 
 std::vector<std::uint8_t> BytesFromScript(const std::string& scriptText) {
   std::vector<std::uint8_t> bytes;
+  KeyClock clock;
   bool first = true;
   for (const platform::headless::ScriptCommand& command : platform::headless::ParseScript(scriptText)) {
+    // A shot is left out, but not its time: the key command after it is due that much later.
+    clock.Follow(command.timing);
     if (command.kind != platform::headless::ScriptCommand::Kind::Keys) continue;
-    AddTiming(bytes, command.timing, first);
+    AddTiming(bytes, clock, first);
     for (const platform::headless::ScriptKey& key : command.keys) AddKey(bytes, key);
     first = false;
   }
